The round controls over a picture tile repeat themselves. The remove button and the two move arrows each spell out their own creation, placement and signal wiring. The zoom mark paints its dark disc and white glyph separately from the buttons, although the steps are the same. The sizes and the distance to the tile's edge are bare numbers, so adjusting one means finding every related figure. Have the shared drawing, the shared button setup and these measures each stated once. The tile must look and behave exactly as it does today: same positions, colours, names and signals.

The overlays on a picture tile come from three places. `DiscButton::paintEvent` draws a dark disc with a white glyph, the `ImageSlot` constructor creates and places up to three such buttons, and `ImageSlot::paintEvent` draws the zoom mark and the cover badge itself. None of this is wrong in its result. The weakness is that the same steps and the same measures are written out again in each place, so a small visual change has to be made several times and kept consistent by hand.

The clearest repetition is in the painting. The button and the zoom mark both set `Qt::NoPen`, set a brush from a translucent shade, call `drawEllipse`, and then call `theme::paintIcon` with `theme::pictures::kOnPicture`. Only the box, the shade, the glyph and the glyph size differ, plus one detail: the button insets its ellipse by half a pixel, while the zoom mark fills its rectangle completely. A free function beside `paintTileFrame` can hold those steps and take the differences as arguments.

That half pixel deserves care. I could pass the already inset rectangle to the helper and let it use that rectangle for the glyph as well, since the inset is symmetric and the centre stays put. However, the button currently hands the full `rect()` to `paintIcon`, and text placement inside a fractional rectangle could round differently. I therefore make the margin a parameter of `paintDisc`, which shrinks only the ellipse and always gives the glyph the full box. With a margin of 0 the zoom mark's ellipse is the rectangle it has now.

The second repetition is in the constructor. Removing, moving left and moving right each need a `DiscButton`, a `move`, and a `connect` from `QAbstractButton::clicked` to one of the slot's own signals. I fold these into a local lambda, `addDisc`, that takes the glyph, diameter, name, position and signal, and returns the button so that it can be stored in `m_remove`, `m_left` or `m_right`. The three signals all have the type `void (ImageSlot::*)()`, so one pointer-to-member parameter covers them, and Qt drops the `bool` that `clicked` carries just as it does today.

I choose a lambda over a private member function because a member would need a declaration in the class, and nothing outside this constructor needs the step. A free function would also work, but it would have to take the slot as an extra argument for both the parent and the receiver. The drawing, by contrast, is shared by two classes, so it belongs in the unnamed namespace with the other painting helper.

The third repetition is the numbers. The value 24 appears as the remove button's diameter and again in its position, and 26 appears as the arrow's diameter, in the centring formula and in the vertical offset. The step of 32 between arrows is really 26 plus 6. The zoom mark's offset is also 26, but there it means its size of 20 plus an inset of 6, and has nothing to do with the arrows. Someone who resizes the arrows could easily change the wrong 26, or miss the 32.

I name the diameters `kRemoveDisc`, `kArrowDisc` and `kZoomDisc`, and the common distance `kOverlayInset`. The cover badge starts at (6, 6) for the same reason, so its origin takes the constant too. The corner radius passed to `drawRoundedRect` for that badge is also 6, but it describes a shape and not a distance from the edge, and so does not become `kOverlayInset`. The 12 added to the badge's text width is likewise left as a literal.

Working through a middle picture, which can move both ways, confirms the arithmetic. Under the present lines the remove button goes to (130 - 24 - 6, 6), which is (100, 6). The arrows start at (130 - 52 - 6) / 2 = 36, the second lands at 68, and both have a top of 130 - 26 - 6 = 98. With the constants the expressions evaluate to the same integers, including the advance of `kArrowDisc + kOverlayInset`, which is 32.

For the first of several pictures only the right arrow exists, so `arrows` is 1, the gap term vanishes, and `x` is (130 - 26) / 2 = 52 in both forms. Because the left branch is skipped, `x` is not advanced and the right arrow takes the centre. For a lone picture neither branch runs: `x` is computed but has no effect, and `m_left` and `m_right` keep the null they are given in the class. The zoom mark sits at 130 - 26 = 104 on both axes with a side of 20, and it ends 6 pixels from the edge before and after.

Painter state is another thing to keep in order. After the zoom mark is drawn, the painter currently holds no pen and the zoom shade as its brush, and the helper leaves it in the same state, apart from whatever `paintIcon` does, which it already does now. The badge that follows sets its own pen and brush anyway. The order in which the buttons are created also stays remove, left, right, so their stacking and default tab order do not move.

Nothing in the class interface has to change. `DiscButton` keeps its constructor and `sizeHint`, and the image viewer, which also holds `DiscButton` members for closing and turning pages, gets the same painting: the hover shade is still chosen from `underMouse()`, and the glyph is still 60% of the diameter, 14.4 pixels on a disc of 24. The accessors `removeButton()`, `leftButton()` and `rightButton()` still return the same kind of objects.

A test should pin the geometry and the wiring, since those are what a slip would break. It can build an `ImageSlot` for each combination of the two move flags, check the button positions worked out above and the null arrows, then click each button and expect exactly its own signal. Swapping the two move signals is the likeliest mistake when they become arguments, so that check is worth the most. Rendering a ready tile and a `DiscButton` to images and comparing them with the current output would cover the drawing.

@@ -40,6 +40,13 @@
 
 constexpr int kTile = 130;
 constexpr qreal kTileRadius = 12;
+// The cover badge, the buttons and the zoom mark keep this distance from the tile's edges, and the
+// two arrows keep it from each other.
+constexpr int kOverlayInset = 6;
+// Diameters of the round marks over a picture.
+constexpr int kRemoveDisc = 24;
+constexpr int kArrowDisc = 26;
+constexpr int kZoomDisc = 20;
 
 void paintTileFrame(QPainter& p, const QRectF& box, const theme::ColorScheme& scheme) {
   p.setPen(QPen(scheme.outlineVariant, 1));
@@ -47,6 +54,15 @@
   // The half-pixel inset centres the one-pixel pen on whole pixels, so the outline stays sharp and
   // inside the tile.
   p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kTileRadius, kTileRadius);
+}
+
+// A white glyph centred in `box` on a dark disc; `margin` shrinks the disc alone, not the glyph's
+// box.
+void paintDisc(QPainter& p, const QRectF& box, qreal margin, QRgb shade, char32_t glyph, qreal glyphSize) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor::fromRgba(shade));
+  p.drawEllipse(box.adjusted(margin, margin, -margin, -margin));
+  theme::paintIcon(p, box, glyph, QColor::fromRgba(theme::pictures::kOnPicture), glyphSize);
 }
 
 // The tile that starts an upload; a spinner in its place while one runs.
@@ -102,11 +118,9 @@
 void DiscButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor::fromRgba(underMouse() ? theme::pictures::kButtonShadeHover : theme::pictures::kButtonShade));
-  p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  const QRgb shade = underMouse() ? theme::pictures::kButtonShadeHover : theme::pictures::kButtonShade;
   // The glyph takes 60% of the disc: 14.4 pixels on a disc of 24.
-  theme::paintIcon(p, rect(), m_glyph, QColor::fromRgba(theme::pictures::kOnPicture), m_diameter * 0.6);
+  paintDisc(p, rect(), 0.5, shade, m_glyph, m_diameter * 0.6);
 }
 
 PictureView::PictureView(QString path, ImageSources sources, int spinnerDiameter, const QColor& spinnerColour,
@@ -142,23 +156,29 @@
   setObjectName(QStringLiteral("imageSlot"));
   setFixedSize(kTile, kTile);
   setCursor(Qt::PointingHandCursor);
-  m_remove = new DiscButton(image_glyphs::kClose, 24, QStringLiteral("Remover imagem"), this);
-  m_remove->move(kTile - 24 - 6, 6);
-  connect(m_remove, &QAbstractButton::clicked, this, &ImageSlot::removeRequested);
+  // Makes one button with its top left corner at (x, y); a click on it emits `request`.
+  const auto addDisc = [this](char32_t glyph, int diameter, const QString& name, int x, int y,
+                              void (ImageSlot::*request)()) {
+    auto* button = new DiscButton(glyph, diameter, name, this);
+    button->move(x, y);
+    connect(button, &QAbstractButton::clicked, this, request);
+    return button;
+  };
+  m_remove = addDisc(image_glyphs::kClose, kRemoveDisc, QStringLiteral("Remover imagem"),
+                     kTile - kRemoveDisc - kOverlayInset, kOverlayInset, &ImageSlot::removeRequested);
   const int arrows = int(canMoveLeft) + int(canMoveRight);
   // Centres the 26-pixel arrows with gaps of 6 between them. Two arrows start at (130 - 52 - 6) /
   // 2 = 36 and the second lands at 36 + 32 = 68; a single one sits at (130 - 26) / 2 = 52.
-  int x = (kTile - arrows * 26 - (arrows - 1) * 6) / 2;
+  int x = (kTile - arrows * kArrowDisc - (arrows - 1) * kOverlayInset) / 2;
+  const int y = kTile - kArrowDisc - kOverlayInset;
   if (canMoveLeft) {
-    m_left = new DiscButton(image_glyphs::kLeft, 26, QStringLiteral("Mover para a esquerda"), this);
-    m_left->move(x, kTile - 26 - 6);
-    x += 32;
-    connect(m_left, &QAbstractButton::clicked, this, &ImageSlot::moveLeftRequested);
+    m_left = addDisc(image_glyphs::kLeft, kArrowDisc, QStringLiteral("Mover para a esquerda"), x, y,
+                     &ImageSlot::moveLeftRequested);
+    x += kArrowDisc + kOverlayInset;
   }
   if (canMoveRight) {
-    m_right = new DiscButton(image_glyphs::kRight, 26, QStringLiteral("Mover para a direita"), this);
-    m_right->move(x, kTile - 26 - 6);
-    connect(m_right, &QAbstractButton::clicked, this, &ImageSlot::moveRightRequested);
+    m_right = addDisc(image_glyphs::kRight, kArrowDisc, QStringLiteral("Mover para a direita"), x, y,
+                      &ImageSlot::moveRightRequested);
   }
 }
 
@@ -183,18 +203,16 @@
     const QSizeF fitted = QSizeF(m_image.size()).scaled(box.size() - QSizeF(2, 2), Qt::KeepAspectRatio);
     p.drawImage(QRectF(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), m_image);
     p.restore();
-    const QRectF zoom(box.right() - 26, box.bottom() - 26, 20, 20);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(theme::pictures::kZoomShade));
-    p.drawEllipse(zoom);
-    theme::paintIcon(p, zoom, image_glyphs::kZoom, QColor::fromRgba(theme::pictures::kOnPicture), 13);
+    const int zoomOffset = kZoomDisc + kOverlayInset;
+    const QRectF zoom(box.right() - zoomOffset, box.bottom() - zoomOffset, kZoomDisc, kZoomDisc);
+    paintDisc(p, zoom, 0, theme::pictures::kZoomShade, image_glyphs::kZoom, 13);
   }
   // Painted last, so the badge lies over the picture, and outside the state checks, so the cover
   // is marked even while loading or broken.
   if (m_cover) {
     QFont font = AppTheme::textTheme().labelSmall.withWeight(700).font();
     const QString text = QStringLiteral("Capa");
-    const QRectF badge(6, 6, QFontMetrics(font).horizontalAdvance(text) + 12, 18);
+    const QRectF badge(kOverlayInset, kOverlayInset, QFontMetrics(font).horizontalAdvance(text) + 12, 18);
     p.setPen(Qt::NoPen);
     p.setBrush(scheme.primary);
     p.drawRoundedRect(badge, 6, 6);
